In the login dialog, pressing OK starts the login, and until that attempt has ended the dialog still acts on input. If events are delivered during the attempt, Cancel, Esc or the window's close button cancels a login that is still being decided, and the attempt then finishes for a dialog that has already closed. A second OK starts another attempt inside the first.

While an attempt is running, the dialog should stay open, its boxes and buttons should be disabled, and OK, Cancel, Esc and close should have no effect. Afterwards it should behave as it does today.

`CmdOK_Click` calls `LoginDialogOk` and waits for its step. That call is not a short computation: it performs the whole attempt, and for a refused login it also asks whether the user wants another try. The dialog stays open and enabled during the call, and nothing in `CmdOK_Click` records that an attempt is in progress.

The only protection in these handlers is `m_bClosing`. It is set just before `done`, so it covers a dialog that is already closing and says nothing about the time before that. `reject` and `closeEvent` test that flag alone, and `CmdCancel_Click` and `CmdOK_Click` test nothing. Any event that arrives while `LoginDialogOk` is running is therefore handled as if the dialog were idle.

Such events need an event loop inside the call. The retry question is a message box, which runs one, although its modality probably keeps ordinary mouse and keyboard input away from the dialog. A close request sent by the program itself is not stopped by that. The session state also records the event-loop level at which a lost connection was found, so the server calls probably run nested loops too. Whether the program's busy state already blocks input during part of this still has to be checked, but the dialog should not depend on it for its own consistency.

Take an attempt for user id "ada" during which Esc is delivered. Under the present lines `reject` finds `m_bClosing` false and calls `CmdCancel_Click`, which calls `LoginDialogCancel`, clears the password, sets the flag and calls `done(QDialog::Rejected)`. Then `LoginDialogOk` returns to the outer `CmdOK_Click`. If the step is `Close`, `done(QDialog::Accepted)` runs as well, so one dialog has been both cancelled and accepted. Moreover, the login may have succeeded after the cancel was reported.

If the step is `Retry` instead, the result is no better. The user has asked for another try, but the dialog is already closed, so `CmdOK_Click` clears the password box, gives it the focus and returns to a dialog that can no longer be used. Under the new lines the same Esc reaches `CmdCancel_Click`, which returns at once. `LoginDialogCancel` is not called, the dialog stays open, and the step that `LoginDialogOk` returns is the only thing that decides what happens next.

The second example is OK triggered twice with the same user id. Today the second call enters `LoginDialogOk` again while the first is still on the stack, so two attempts work on the one session record. If the inner one returns `Close`, it closes the dialog while the outer attempt is unfinished. With the new check the second `CmdOK_Click` returns before it reads the boxes, and one attempt runs.

I considered letting a cancel through and having `CmdOK_Click` look at `m_bClosing` after `LoginDialogOk` returns. That would avoid the second `done`, but not the real conflict: `LoginDialogCancel` would still run in the middle of an attempt whose outcome is written later by `LoginDialogOk`. Nothing declared for the login lets the dialog abort an attempt, so a cancel at that moment cannot be honoured. Refusing it until the attempt is over is the truthful behaviour.

Setting `m_bClosing` before the attempt is also tempting, because `reject` already respects it. It would be wrong, though. `closeEvent` accepts the event when the flag is set, so the close button would hide the dialog during the attempt. The flag would also need resetting on `Retry`, which contradicts the rule that it is not reset. The running attempt is a different state from closing and needs its own marker.

I keep that marker as a dynamic property on the dialog, since a new member would mean changing the class declaration for something that only these handlers need. A small scope object sets the property and disables the controls, and its destructor reverses both. This way the dialog becomes usable again on every way out of the call, including an exception.

Refusing calls in the handlers would be enough for correctness, but buttons that look active and do nothing are confusing. The scope therefore disables the frame, which takes the labels and boxes with it, and the three buttons. Help is included because its handler can open a message of its own, and the attempt could not return until that message was dismissed. I disable these controls and not the dialog as a whole, because a retry question that has the dialog as its parent could otherwise inherit the disabled state and be impossible to answer.

Disabling buttons does not stop Esc or the window's close button, because neither goes through a button. That is why the checks in the handlers remain necessary. `reject` needs no code of its own, since `CmdCancel_Click` refuses for it. `closeEvent` does need code: if it only skipped the cancel and then accepted the event, the window would be hidden anyway. It has to call `ignore` and return before reaching `accept`.

The order after the attempt matters. A disabled box cannot take the focus, and disabling the frame takes the focus away from whichever box had it. The scope must therefore end before the `Retry` branch calls `TxtPassword->setFocus()`, so I put the call in its own block. The texts in the boxes are not touched by disabling, so user id and domain are still there for the next try, and the password is cleared as before. Between the end of the block and `done` no event loop runs, so the controls being enabled again for a `Close` step opens no new gap.

Outside an attempt the results stay the same. Cancel, Esc and close still go through `LoginDialogCancel` and end with `Rejected`, and a `Close` step still ends with `Accepted`. What a caller can notice is that `CmdOK_Click` and `CmdCancel_Click` do nothing when called during an attempt, and that closing the window then fails. Input that merely waits in the queue because no events are processed is delivered after the attempt, as it is now.

A test should deliver events from inside the attempt, for example with a timer that fires while the retry question is open. It should call `CmdCancel_Click`, `CmdOK_Click` and `close()` at that point, and expect that the dialog is still open, `close()` returns false and no second attempt starts. After the question is answered with another try, the frame and buttons should be enabled, the password box empty, and a normal Cancel should end with `Rejected`. A second test should take the `Close` path and expect a single `Accepted`, even though a cancel was tried meanwhile.

@@ -5,6 +5,12 @@
  * button all end in CmdCancel_Click, and m_bClosing keeps that from running again once the dialog
  * is closing. The flag is not reset, so a dialog object serves one login; ShowModal makes a new
  * one each time.
+ *
+ * LoginDialogOk performs the login and may ask the retry question, so events can reach the dialog
+ * before it returns. During that time the dialog holds still: AttemptScope disables the controls,
+ * and OK, Cancel, Esc and the close button do nothing. An attempt cannot be called off, so a
+ * cancel in the middle of it would only contradict the result that LoginDialogOk is about to
+ * deliver.
  */
 #include "FrmLogin.h"
 
@@ -14,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ConnectLogin.h"
 #include "ResStrings.h"
@@ -35,6 +42,44 @@
   f.setBold(bold);
   return f;
 }
+
+// Dynamic property of the dialog: true while LoginDialogOk runs for it. It is separate from
+// m_bClosing, because an attempt that ends in Retry leaves the dialog open.
+constexpr const char* kAttemptProperty = "loginAttemptRunning";
+
+// Whether the dialog is waiting for LoginDialogOk to return.
+bool AttemptRunning(const FrmLogin* dialog) {
+  return dialog->property(kAttemptProperty).toBool();
+}
+
+// Holds the dialog still for one login attempt: marks the attempt as running and disables the
+// controls, and reverses both at the end of the scope, however the scope is left.
+class AttemptScope {
+ public:
+  explicit AttemptScope(FrmLogin* dialog) : m_dialog(dialog) {
+    m_dialog->setProperty(kAttemptProperty, true);
+    SetControlsEnabled(false);
+  }
+  ~AttemptScope() {
+    SetControlsEnabled(true);
+    m_dialog->setProperty(kAttemptProperty, false);
+  }
+  AttemptScope(const AttemptScope&) = delete;
+  AttemptScope& operator=(const AttemptScope&) = delete;
+
+ private:
+  // The controls and not the dialog itself: a message box that has the dialog as its parent could
+  // inherit the disabled state, and the retry question could then not be answered.
+  void SetControlsEnabled(bool enabled) {
+    // The labels and boxes are children of the frame and follow it.
+    m_dialog->frameLogin->setEnabled(enabled);
+    m_dialog->CmdOK->setEnabled(enabled);
+    m_dialog->CmdCancel->setEnabled(enabled);
+    m_dialog->cmdHelp->setEnabled(enabled);
+  }
+
+  FrmLogin* m_dialog;
+};
 
 }  // namespace
 
@@ -148,10 +193,18 @@
 }
 
 void FrmLogin::CmdOK_Click() {
+  // A second OK must not start another attempt inside the one that is running.
+  if (AttemptRunning(this)) return;
   // isHidden is true here only if the host layout hid the box; the login then gets an empty
   // domain.
   const QString domain = txtDomainName->isHidden() ? QString() : txtDomainName->text();
-  const LoginStep step = LoginDialogOk(TxtUserID->text(), TxtPassword->text(), domain);
+  LoginStep step = LoginStep::Close;
+  {
+    // The block ends the scope before the step is handled: a disabled password box could not take
+    // the focus on Retry.
+    const AttemptScope attempt(this);
+    step = LoginDialogOk(TxtUserID->text(), TxtPassword->text(), domain);
+  }
   // On Retry the dialog stays open with user id and domain kept, and only the password is cleared.
   if (step == LoginStep::Retry) {
     TxtPassword->clear();
@@ -166,6 +219,9 @@
 }
 
 void FrmLogin::CmdCancel_Click() {
+  // The running attempt decides how the dialog goes on. Cancelling now would report a cancelled
+  // login that may still succeed, and would close the dialog before a retry.
+  if (AttemptRunning(this)) return;
   LoginDialogCancel();
   TxtPassword->clear();
   // Set before done, so that a reject or close event arriving during closing does not cancel a
@@ -176,13 +232,20 @@
 
 void FrmLogin::cmdHelp_Click() { ShowFormHelp(this); }
 
-// QDialog calls this for Esc. Going through CmdCancel_Click makes sure LoginDialogCancel hears of
-// it.
+// QDialog calls this for Esc, also while the Cancel button is disabled. Going through
+// CmdCancel_Click makes sure LoginDialogCancel hears of it, and that Esc is refused during a login
+// attempt just as Cancel is.
 void FrmLogin::reject() {
   if (!m_bClosing) CmdCancel_Click();
 }
 
 void FrmLogin::closeEvent(QCloseEvent* event) {
+  // CmdCancel_Click refuses during a login attempt, but accepting the event would hide the dialog
+  // all the same. Ignoring it keeps the window open.
+  if (AttemptRunning(this)) {
+    event->ignore();
+    return;
+  }
   if (!m_bClosing) CmdCancel_Click();
   event->accept();
 }
